Several checks in the work list tests hold for the wrong reason. The Saturday check asks about a period that a locked lesson already fills, so it says nothing about the teacher's day off. The parallel-group case returns a loose half only to a lesson's first group. The teacher counters are checked only on an empty timetable. A broken reset could pass all of these. Make the cases fail when a half is lost, credited to the wrong group, miscounted under lowered hours, or offered on a day off. The engine's behaviour stays as it is.

The clearest fault is the last check of the Saturday case. It calls `ishsigadimi` for lesson L at day 6, period 1 and expects 0, which is meant to show that a day beyond the working days offers no teacher. But K is locked at exactly that cell, as the check a few lines above it confirms. The answer is therefore 0 whatever the teacher's working flags say.

The order of tests in `fits` makes this concrete. It refuses as soon as the class cell has a non-zero `toqsoni` or `juftsoni`, and only later reaches `teacherFree`. At day 6, period 1 both counts are 1 because of K, so the teacher is never consulted. If the reset left the Saturday halves of `t1` working, this check would still pass; only the separate `toqish` check on period 3 would notice, and it looks at one half of one period.

Period 2 of Saturday is the right place to ask. The class cell is open there, and the case already requires it to be empty after the reset. The previous period is occupied in both halves by K, so the packing rule is satisfied. L has no attached rooms, no forbidden neighbour and no pairing rule, which leaves the teacher's missing working halves as the reason for 0.

A refusal on its own is still weak evidence, because many conditions can produce it. I want two positive answers beside it. Day 5, period 1 should give `kToqJuft`, since L has 4 half-hours left and both cell and teacher are free. Then, if the test opens both halves of `t1` at day 6, period 2 in the trial grid, the same question that gave 0 should also give `kToqJuft`. That second answer proves that the teacher's flags were the only obstacle.

The same case has a smaller gap in its stale data. The leftover trial placement fills only the odd half, and the teacher's cell is checked only for `toqdars`. A reset that cleared odd halves and forgot even ones would go unnoticed. Filling both halves and checking both closes that, and checking `toqish` and `juftish` over every period of days 5 and 6 replaces the single sampled period.

The parallel-group case promises that each slot returns to its own group's entry, but A's only loose half belongs to group 1, whose entry is the lesson's first. Suppose the reset credited every loose half to `birinchiish[A]`. Group 1 would still end at 2 - 1 + 1 = 2, and group 2, with nothing placed, would also be 2. Both expectations hold under the wrong rule.

Giving group 2 of A a loose odd half at day 1, period 2 separates the two rules. Under the correct rule its entry goes from 2 - 1 = 1 back to 2. Under the wrong one it stays at 1 and the check fails. The remark that nothing is placed for A's group 2 then stops being true, and group 1 of B takes over that role: it has no placement, so its entry stays at 2. The case never checks that entry today. I also want the teacher grids to agree there: the loose halves of `t1` and `t2` gone, and the locked half of `t4` present as group 2 of B.

The lowered-hours case covers two extremes: everything loose and everything locked. An implementation that first raises a negative difference to 0, then adds the returned halves and finally caps the sum at the weekly hours gets both right. The loose lesson gives 0 + 4 capped to 2, and the locked one gives 0. Neither result proves that the shortfall is carried through the reset.

A lesson with both kinds of placement does prove it. With four placed half-hours, two of them locked, and the hours lowered to 3, the difference is 3 - 4 = -1, and the two returned halves bring it to 1. That agrees with the meaning of `qolgan`, because 3 required half-hours less 2 locked leave 1 to place. Raising to 0 first would give 2, and the cap at 3 would not hide it. The comment on `qolgan` promises a value of at least 0 only after the reset, which fits an intermediate negative value.

In the first case the locked lesson fills both halves of its period, yet only `toqdars[1]` is checked. Its remainder of 0 probably comes from the required and placed counts, so it would not reveal that the even half is missing from the trial grid. I check both halves in the class cell and in the cell of `t2`. I also check that the loose lesson has left the cell of `t3`, because the empty class cell alone does not show it.

The counter case works on a school where nothing is placed, so its remainders equal the weekly hours and its accepted and trial grids are equally empty. Counters computed from the wrong source would give the same numbers. I prefer a separate small case to altering this one, because its existing values for shift windows and the methodical day are worth keeping exactly as they are. One working day, a lesson of 6 half-hours, one locked full period and one loose full period are enough.

The expected numbers there distinguish the sources. Periods 1 to 7 less the locked one give `tuliqbush[1]` = 6, whereas reading the accepted grid would give 5. The remainder is 6 - 4 + 2 = 4 half-hours, so `tuliqdars[1]` is 2, whereas the weekly hours would give 3. I keep the remainder even and the locked period whole, so that the case does not depend on how odd remainders or half-taken periods are counted.

The existing counter case can still be completed where it is. It compares only `tuliqbush` with the teacher record, although the declaration of `ustozHisoblagichlari` says that the counters are all written there, so the other three arrays deserve the same comparison. The half counters of shift 2 should be 0: all seven of its periods on Monday are fully free, and its only lesson has 2 half-hours. No existing condition is loosened anywhere, and the changes stay within the tests, so the engine's results are unaffected.

@@ -36,8 +36,16 @@
     EXPECT_EQ(q(locked), 0);
     EXPECT_EQ(q(loose), 2);
     EXPECT_EQ(q(half), 1);
+    // The locked period stands in both halves, for the class and for its teacher; the
+    // remainder of 0 alone does not show that.
     EXPECT_EQ(x.t.sinf[z.c][1][1].toqdars[1], locked);
+    EXPECT_EQ(x.t.sinf[z.c][1][1].juftdars[1], locked);
+    EXPECT_EQ(x.t.ustoz[z.t2][1].soatlar[1].toqdars, locked);
+    EXPECT_EQ(x.t.ustoz[z.t2][1].soatlar[1].juftdars, locked);
+    // The loose one has left both grids.
     EXPECT_EQ(x.t.sinf[z.c][1][2], sinfsoattype{});
+    EXPECT_EQ(x.t.ustoz[z.t3][1].soatlar[2].toqdars, 0);
+    EXPECT_EQ(x.t.ustoz[z.t3][1].soatlar[2].juftdars, 0);
     EXPECT_EQ(x.t.sinf[z.c][2][1].toqsoni, 1);
     EXPECT_EQ(x.t.sinf[z.c][2][1].juftsoni, 0);
     EXPECT_EQ(x.t.ustoz[z.t1][2].soatlar[1].toqdars, half);
@@ -51,17 +59,26 @@
     const int A = z.s.dars(z.c, {{z.t1, z.f1}, {z.t2, z.f1}}, 2, "-", false);
     const int B = z.s.dars(z.c, {{z.t3, z.f1}, {t4, z.f1}}, 2, "-", false);
     z.s.quy(A, 1, 1, 1, faqatToq);
+    // A loose half of group 2 as well: its entry is not the lesson's first one.
+    z.s.quy(A, 2, 1, 2, faqatToq);
     z.s.quy(B, 2, 1, 1, faqatToq, 0, true);
     Sinov x(z.s);
     EXPECT_EQ(x.w.ishsoni, 4);
     EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[A]].qolgan, 2);      // group 1 of A: its half came back
-    EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[A] + 1].qolgan, 2);  // group 2 of A: nothing placed
+    EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[A] + 1].qolgan, 2);  // group 2 of A: so did its own half
+    EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[B]].qolgan, 2);      // group 1 of B: nothing placed
     EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[B] + 1].qolgan, 1);  // group 2 of B: locked half stays
     // The half keeps its group count and only the locked slot.
     const sinfsoattype& cell = x.t.sinf[z.c][1][1];
     EXPECT_EQ(cell.toqsoni, 2);
     EXPECT_EQ(cell.toqdars[1], 0);
     EXPECT_EQ(cell.toqdars[2], B);
+    EXPECT_EQ(x.t.sinf[z.c][1][2].toqdars[2], 0);
+    // The teachers' grids agree with the class grid.
+    EXPECT_EQ(x.t.ustoz[z.t1][1].soatlar[1].toqdars, 0);
+    EXPECT_EQ(x.t.ustoz[z.t2][1].soatlar[2].toqdars, 0);
+    EXPECT_EQ(x.t.ustoz[t4][1].soatlar[1].toqdars, B);
+    EXPECT_EQ(x.t.ustoz[t4][1].soatlar[1].toqguruh, 2);
 }
 
 TEST(BuilderWorkList, LoweredHoursNeverLeaveANegativeOrInflatedRemainder) {
@@ -74,9 +91,15 @@
     z.s.quy(locked, 0, 2, 2, ikkala, 0, true);
     z.s.darsbaza[loose].haftasoat[1] = 2;  // hours lowered below what stands in the grid
     z.s.darsbaza[locked].haftasoat[1] = 2;
+    // Two half-hours locked and two loose, with 3 required: only 1 is left to place.
+    const int mixed = z.s.dars(z.c, {{z.t3, z.f1}}, 4);
+    z.s.quy(mixed, 0, 3, 1, ikkala, 0, true);
+    z.s.quy(mixed, 0, 3, 2, ikkala);
+    z.s.darsbaza[mixed].haftasoat[1] = 3;
     Sinov x(z.s);
     EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[loose]].qolgan, 2);
     EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[locked]].qolgan, 0);
+    EXPECT_EQ(x.w.ruyxat[x.f.birinchiish[mixed]].qolgan, 1);
 }
 
 TEST(BuilderWorkList, EverySixDaysAreResetAndDaysBeyondTheWorkingDaysOfferNoTeacher) {
@@ -90,14 +113,33 @@
     x.t.sinf[z.c][6][2].toqsoni = 1;
     x.t.sinf[z.c][6][2].toqdars[1] = L;
     x.t.ustoz[z.t1][6].soatlar[2].toqdars = L;
+    x.t.sinf[z.c][6][2].juftsoni = 1;
+    x.t.sinf[z.c][6][2].juftdars[1] = L;
+    x.t.ustoz[z.t1][6].soatlar[2].juftdars = L;
     darslarniuzlashtirish(z.s, x.f, x.w);
     suxlarniuzlashtirish(z.s, x.f, x.prm, x.w, x.t);
     EXPECT_EQ(x.t.sinf[z.c][6][2], sinfsoattype{});
     EXPECT_EQ(x.t.ustoz[z.t1][6].soatlar[2].toqdars, 0);
+    EXPECT_EQ(x.t.ustoz[z.t1][6].soatlar[2].juftdars, 0);
     EXPECT_EQ(x.t.sinf[z.c][6][1].toqdars[1], K);  // the locked lesson stays
-    EXPECT_EQ(x.t.ustoz[z.t1][6].soatlar[3].toqish, 0);
-    EXPECT_EQ(x.t.ustoz[z.t1][5].soatlar[3].toqish, 1);
-    EXPECT_EQ(ishsigadimi(x.view(), 6, 1, x.f.birinchiish[L]), 0);
+    EXPECT_EQ(x.t.sinf[z.c][6][1].juftdars[1], K);
+    for (int p = 1; p <= soatlar; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(x.t.ustoz[z.t1][6].soatlar[p].toqish, 0);
+        EXPECT_EQ(x.t.ustoz[z.t1][6].soatlar[p].juftish, 0);
+        EXPECT_EQ(x.t.ustoz[z.t1][5].soatlar[p].toqish, 1);
+        EXPECT_EQ(x.t.ustoz[z.t1][5].soatlar[p].juftish, 1);
+    }
+    // K fills period 1 of Saturday, which refuses L by itself. Period 2 is open, empty and
+    // right after K, so there only the teacher's day off refuses it.
+    const int ish = x.f.birinchiish[L];
+    EXPECT_EQ(ishsigadimi(x.view(), 6, 1, ish), 0);
+    EXPECT_EQ(ishsigadimi(x.view(), 6, 2, ish), 0);
+    EXPECT_EQ(ishsigadimi(x.view(), 5, 1, ish), kToqJuft);
+    // With the teacher working in that period the same place is accepted.
+    x.t.ustoz[z.t1][6].soatlar[2].toqish = 1;
+    x.t.ustoz[z.t1][6].soatlar[2].juftish = 1;
+    EXPECT_EQ(ishsigadimi(x.view(), 6, 2, ish), kToqJuft);
 }
 
 TEST(BuilderWorkList, TeacherCountersFollowShiftWindowsMethodicalDaysAndRemainders) {
@@ -123,7 +165,30 @@
     EXPECT_EQ(h[z.t1].tuliqdars[1], 2);  // 4 half-hours; the odd 3 adds nothing here
     EXPECT_EQ(h[z.t1].yarimdars[1], 1);
     EXPECT_EQ(h[z.t1].tuliqdars[2], 1);
+    EXPECT_EQ(h[z.t1].yarimbush[2], 0);
+    EXPECT_EQ(h[z.t1].yarimdars[2], 0);
+    // The teacher's record receives all four counters.
     EXPECT_EQ(z.s.ustozbaza[z.t1].tuliqbush, h[z.t1].tuliqbush);
+    EXPECT_EQ(z.s.ustozbaza[z.t1].yarimbush, h[z.t1].yarimbush);
+    EXPECT_EQ(z.s.ustozbaza[z.t1].tuliqdars, h[z.t1].tuliqdars);
+    EXPECT_EQ(z.s.ustozbaza[z.t1].yarimdars, h[z.t1].yarimdars);
+}
+
+TEST(BuilderWorkList, TeacherCountersLeaveOutLockedPeriodsAndCountLooseOnesAsFree) {
+    Fixture z;
+    z.s.sozlamalar.ishkuni = 1;
+    const int L = z.s.dars(z.c, {{z.t1, z.f1}}, 6);
+    z.s.quy(L, 0, 1, 1, ikkala, 0, true);
+    z.s.quy(L, 0, 1, 2, ikkala);
+    Sinov x(z.s);
+    std::vector<UstozHisob> h;
+    ustozHisoblagichlari(z.s, x.f, x.prm, x.w, x.t, h);
+    // Periods 1..7 without the locked one; the loose period 2 is free again.
+    EXPECT_EQ(h[z.t1].tuliqbush[1], 6);
+    EXPECT_EQ(h[z.t1].yarimbush[1], 0);
+    // 6 half-hours without the 2 locked ones.
+    EXPECT_EQ(h[z.t1].tuliqdars[1], 2);
+    EXPECT_EQ(h[z.t1].yarimdars[1], 0);
 }
 
 }  // namespace
